The Structure tab's tests say little about a view that is already scrolled. Presses on its hits are checked from offset 0, so a foreign-key press that jumped back to the top would go unnoticed, and so would a scrollbar that cannot return there. Please cover scrolled views: non-scrolling presses leave the position alone, the scrollbar's top goes back to the start, scrolling stops at both ends, the accessibility value follows the position, and another table starts at the top. Scrolling with no table selected should be refused. Users lose their place if any of this breaks.

The loop over the press cases calls `scroll_structure_to(0, app.sessions)` before each press and then compares `structure_offset(app.sessions) > 0` with `c.scrolls`. That proves that the scrollbar can leave the top. For a case with `scrolls` false, however, it proves only that the offset is not above 0 after starting at 0. A press that wrongly reset the view to the top would satisfy the same comparison, because the start and the wrong result are both 0.

A concrete example is the foreign-key hit. Today it starts at 0, the offset is still 0 afterwards, `0 > 0` is false and the case passes, whether the press leaves the view alone or resets it. If the same press starts at the last reachable offset, which I call `end`, a correct press leaves `end` in place and a resetting one leaves 0. Since `end` is asserted to be above 0, the two outcomes finally differ.

I obtain `end` by asking for an offset equal to `structure_content()` and reading back what the tab kept. The header documents `scroll_structure_to` as clamped, so this gives the last offset without my repeating the tab's arithmetic. I could compute it as the content height minus the area height, and that is probably the same number, but then the test would depend on a formula that belongs to the implementation. Reading the value back and asserting that it is positive is enough for the press checks.

The second press in the loop applies only to cases that do not scroll. The scrolling case presses the bottom of the scrollbar, and from `end` that has nowhere further to go, so it would add little. The opposite direction is more useful: starting at `end`, a press at `area.y0` should answer with `Repaint` and bring the offset to 0. I keep this after the loop and not as another row, because `scrolls` means "the offset is above 0 afterwards", and a press that scrolls back to 0 does not fit that meaning. Redefining the field would also weaken the existing comparison.

The scroll functions deserve direct checks too. Both return true when there is a table to scroll, and both clamp. From `end`, a further `scroll_structure(content, ...)` must leave exactly `end`, and `scroll_structure(-content, ...)` must end at exactly 0. Between those I move by `-end / 2` and require only that the result lies strictly between 0 and `end`. This shows that the delta is relative to the current position without fixing any rounding. If `end` were 300, for instance, the offsets would go from 300 to about 150 and then to 0.

The accessibility value is the other side of the same state. A check that sees only "scrolled 0 of " at the start would also pass for a node that always says 0. I therefore scroll to `end`, run a frame, and require a value that starts with "scrolled " but not with "scrolled 0 of ". I do not spell out the number, because it depends on measured text and could vary with the fonts. Selecting "albums" afterwards must give offset 0 and a value that starts with "scrolled 0 of " again, since the header says that another table starts at the top. I leave out what happens on returning to "tracks", because the header does not settle that clearly.

The case without a table fits where the node test has already reset `selected_table` and checked that "db.structure" is absent. Both `scroll_structure` and `scroll_structure_to` should return false there, which is the other half of their documented return value. Neither call needs further setup.

I considered driving the scrolling through the window's wheel or keys. That would bring in the root's routing and the wheel's direction and step size, whereas these tests are about the tab itself. Calling the tab directly keeps a failure easy to place. The new test uses the same 420-high window as the press test, so "tracks" has room to scroll, and the assertion that `end` is above 0 stops it early if that ever ceases to be true.

@@ -25,6 +25,10 @@
     // This precondition keeps the scrollbar case meaningful: if the content fitted, pressing the
     // scrollbar could not move the offset above 0.
     ASSERT_GT(app.structure_tab.structure_content(), area.height());
+    // The last offset the view can reach, as the tab itself clamps it.
+    app.structure_tab.scroll_structure_to(app.structure_tab.structure_content(), app.sessions);
+    const double end = app.structure_tab.structure_offset(app.sessions);
+    ASSERT_GT(end, 0);
 
     struct Case {
         const char* name;
@@ -54,7 +58,17 @@
         app.structure_tab.scroll_structure_to(0, app.sessions);
         EXPECT_EQ(app.structure_tab.press(c.hit, c.at, app.sessions), c.expected);
         EXPECT_EQ(app.structure_tab.structure_offset(app.sessions) > 0, c.scrolls);
+        if (c.scrolls) continue;
+        // From the end, a press that does not scroll must not jump back to the top either.
+        app.structure_tab.scroll_structure_to(end, app.sessions);
+        EXPECT_EQ(app.structure_tab.press(c.hit, c.at, app.sessions), c.expected);
+        EXPECT_EQ(app.structure_tab.structure_offset(app.sessions), end);
     }
+    // The scrollbar's top end brings a scrolled view back to its start.
+    app.structure_tab.scroll_structure_to(end, app.sessions);
+    EXPECT_EQ(app.structure_tab.press(hit::StructureScrollbar{}, {area.x1 - 2, area.y0}, app.sessions),
+              std::optional<Intent>(intent::Repaint{}));
+    EXPECT_EQ(app.structure_tab.structure_offset(app.sessions), 0);
 }
 
 TEST(StructureTab, ItsNodeNamesTheTableAndOnlyShowsWithOne) {
@@ -66,6 +80,8 @@
     ASSERT_TRUE(window.act("db.tab:structure"));
     window.frame();
     EXPECT_FALSE(testing::shows(app, "db.structure")) << "no table selected";
+    EXPECT_FALSE(app.structure_tab.scroll_structure(40, app.sessions)) << "nothing to scroll";
+    EXPECT_FALSE(app.structure_tab.scroll_structure_to(40, app.sessions)) << "nothing to scroll";
     EXPECT_NE(window.scene().find_text("Select a table to inspect its structure."), nullptr);
 
     app.sessions.select_table("main", "albums");
@@ -84,6 +100,43 @@
     // The node's bounds must be the same rectangle the tab reports as its structure area.
     EXPECT_EQ(*node->bounds, app.structure_tab.structure_area());
     EXPECT_EQ(window.scene().find_text("Select a table to inspect its structure."), nullptr);
+}
+
+TEST(StructureTab, ScrollingStopsAtBothEndsAndAnotherTableStartsAtTheTop) {
+    Window window(testing::sample_root(), {1280, 420});
+    DbClientApp& app = window.app();
+    app.sessions.select_table("main", "tracks");
+    ASSERT_TRUE(window.act("db.tab:structure"));
+    window.settle();
+    const double content = app.structure_tab.structure_content();
+    EXPECT_TRUE(app.structure_tab.scroll_structure_to(content, app.sessions));
+    const double end = app.structure_tab.structure_offset(app.sessions);
+    ASSERT_GT(end, 0);
+    EXPECT_TRUE(app.structure_tab.scroll_structure(content, app.sessions));
+    EXPECT_EQ(app.structure_tab.structure_offset(app.sessions), end) << "stops at the end";
+    // A delta counts from where the view is, so half the way back lands between the two ends.
+    EXPECT_TRUE(app.structure_tab.scroll_structure(-end / 2, app.sessions));
+    EXPECT_GT(app.structure_tab.structure_offset(app.sessions), 0);
+    EXPECT_LT(app.structure_tab.structure_offset(app.sessions), end);
+    EXPECT_TRUE(app.structure_tab.scroll_structure(-content, app.sessions));
+    EXPECT_EQ(app.structure_tab.structure_offset(app.sessions), 0) << "stops at the top";
+
+    // The node's value follows the view.
+    app.structure_tab.scroll_structure_to(end, app.sessions);
+    window.frame();
+    const auto scrolled = testing::shown_node(app, "db.structure");
+    ASSERT_TRUE(scrolled);
+    const std::string value = scrolled->value.value_or("");
+    EXPECT_TRUE(value.starts_with("scrolled ")) << value;
+    EXPECT_FALSE(value.starts_with("scrolled 0 of ")) << value;
+
+    // The offset belongs to "tracks"; "albums" does not inherit it.
+    app.sessions.select_table("main", "albums");
+    window.settle();
+    EXPECT_EQ(app.structure_tab.structure_offset(app.sessions), 0);
+    const auto fresh = testing::shown_node(app, "db.structure");
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->value.value_or("").starts_with("scrolled 0 of ")) << fresh->value.value_or("");
 }
 
 TEST(StructureTab, ApplyingItsSelectTableKeepsTheTabAndRefusesUnknownTables) {
